Calling someone already in the call history replaces the old entry, and a picture or e-mail addresses that only the old entry had are lost. The entry at the top should keep those details when the newly dialled contact has none, so repeated calls don't impoverish the history.

When a contact is dialled, addToCalledContacts copies it into entry, removes every listed contact for which isEqualToContact holds, and prepends the copy. That comparison looks at the name, organisation, user input, selected number string and count of numbers, so two records can match although one is richer. The same colleague may come once from a source with a picture and later from one without. Because removeIf simply discards the older record, whatever only that record knew is gone, and the poorer list is what gets saved.

I want the new entry to inherit only what it lacks. Keeping the old object and moving it to the top would also preserve the picture, but it would bring back the old selection, uid and source, which the latest call should determine. Filling gaps in the copy leaves those as they are, and the caller's contact is not written to. The filling has to happen before the removal. I prefer a separate pass over calledContacts() to a removeIf predicate that also modifies entry, with one shared isSameEntry test so that both steps agree on what counts as equal.

Suppose the history holds "Front Desk" with number 030 55, a picture and one e-mail address, and an equal contact with neither is dialled. At present the top row ends up with no picture and no address. With the change it has both, and there is still one such row. If the dialled contact has its own picture but no address, its picture stays and only the address is inherited. An empty address list counts as having none.

If several listed entries match, they are visited from the top, so the newest one that has a given detail supplies it. When the older entry has no picture either, photo() gives a null image and the new entry stays without one. The drawback is that a picture deliberately deleted at its source survives in the history while equal calls continue; I accept that, since a missing picture cannot be told apart from a source that never had one. A test should pin down inheritance of both details, precedence of the new contact's own details, and that an unequal contact inherits nothing.

@@ -23,6 +23,20 @@
 
 using namespace dialwindow;
 
+namespace {
+
+// Gives the entry the picture and the e-mail addresses of the one it replaces, each only where the
+// entry has none of its own.
+void takeOverMissingDetails(Contact& entry, Contact& replaced)
+{
+    if (!entry.hasPhoto())
+        entry.setPhoto(replaced.photo());
+    if (entry.emailAdresses().value_or(QStringList()).isEmpty() && replaced.emailAdresses())
+        entry.setEmailAdresses(replaced.emailAdresses());
+}
+
+} // namespace
+
 // A contact equal to a listed one moves to the top instead of appearing twice. With a limit of 20
 // and 20 entries, a new contact makes 21 and the last is dropped, while a listed one leaves the
 // count at 20. Null is ignored.
@@ -32,7 +46,13 @@
         return;
     // The history holds its own copy, separate from the object the caller goes on using.
     const std::shared_ptr<Contact> entry = contact->copy();
-    m_calledContacts.removeIf([&](const std::shared_ptr<Contact>& existing) { return existing && existing->isEqualToContact(*contact); });
+    const auto isSameEntry = [&](const std::shared_ptr<Contact>& existing) { return existing && existing->isEqualToContact(*contact); };
+    // Newest first, so the latest of several equal entries supplies a missing detail.
+    for (const std::shared_ptr<Contact>& existing : calledContacts()) {
+        if (isSameEntry(existing))
+            takeOverMissingDetails(*entry, *existing);
+    }
+    m_calledContacts.removeIf(isSameEntry);
     m_calledContacts.prepend(entry);
     if (m_calledContacts.size() > integerSetting(CalledContactListLimit))
         m_calledContacts.removeLast();
